The Place window drops its city list equally far on every device. On a Pocket PC the window is much taller than on a phone, yet the open list still stops well above the bottom edge, so users scroll through the cities more than necessary. On both Pocket PC layouts, let the open list use the height the window has. The phone layouts should stay as they are.

PlaceControls gives the city ComboBox a top of 42 and a height of 60 in every layout. For this platform's combo boxes, the template height covers the field and its dropped list together, so 60 limits how many cities show at once. The value suits the phones: the box ends at 102, inside the 108 units of the lowest screen. The Pocket PC dialog is 183 units high, though, so the open list leaves 81 units unused below it. The layout for screens 240 high is 125 units high and wastes 23, because it shares the same control table.

The list height therefore has to become part of PlaceLayout, next to the width and the position of the "X". For the two Pocket PC dialogs I derive it from the dialog height, minus the top of the city row and a margin of 4 units, the same margin the fields keep on the right. The two heights become constants that both the control tables and the templates use, so a dialog resized later cannot leave its list at the wrong length. Writing 137 and 79 by hand would work today, but nothing would tie those numbers to 183 and 125.

I don't derive the phone heights the same way. Both phone templates are 122 units high, which would give 76 and put the bottom of the box at 118, past the 108 units of a landscape small phone. They keep 60 explicitly. The 240-high layout can no longer share the Pocket PC table, since a height of 137 would end at 179 in a dialog of 125. It needs its own table with the same width and the same "X" position, and the comment about reusing the controls has to change with it.

For kPlaceTemplate, the box now spans units 42 to 102, which is pixels 68 to 166 on a screen narrower than 480, or 98 pixels. With a height of 137 it spans 42 to 179, pixels 68 to 291, or 223 pixels. For kPlaceHeight240Template the height goes from 60 to 79, so the box ends at 121 instead of 102, still inside 125. The open list already reaches over the note at 57, and the OK button at 91 lies to the left of it, so covering the note while it is open is nothing new. The closed field looks the same, because the font fixes its height.

A test should pin the ComboBox height at 137, 79, 60 and 60 for the four templates, and check that its top plus its height stays below the dialog height. It should also confirm that the other controls keep their positions and order, since dialog keys probably follow the table order. What still has to be checked is how the list looks when there are fewer cities than rows; the control probably handles that case itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the Place window's templates: labelled latitude and longitude fields, a city list, a note
- * line, OK and an "X". Control rows are fixed, and only the widths and the "X" vary per layout.
+ * line, OK and an "X". Control rows are fixed, and only the widths, the "X" and how far the city
+ * list drops vary per layout.
  */
 #include "resources/PlaceTemplates.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
-// The layouts differ only in width and in where the "X" sits; the rows fit
-// the lowest screen (176 pixels, 108 units, on a landscape small phone).
+// The layouts differ only in width, in where the "X" sits and in how far the
+// city list drops; the rows fit the lowest screen (176 pixels, 108 units, on
+// a landscape small phone).
 struct PlaceLayout {
   // width is the dialog's width; the fields and note stretch to it.
-  short width, closeColumn, closeRow;
+  // listHeight is the height of the city field and its dropped list together.
+  short width, closeColumn, closeRow, listHeight;
 };
+
+// Heights of the two Pocket PC dialogs; their city lists drop to the bottom margin.
+constexpr short kPocketPcHeight = 183, kHeight240Height = 125;
+
+constexpr short kCityRow = 42;
+// The phones' lists end at 42 + 60 = 102, inside the lowest screen's 108 units.
+constexpr short kPhoneListHeight = 60;
+
+// Leaves a 4-unit bottom margin. Example: 183 - 42 - 4 = 137, so the list ends at 179.
+constexpr short ListHeightWithin(short dialogHeight) {
+  return static_cast<short>(dialogHeight - kCityRow - 4);
+}
 
 // Labels span 4 to 44, leaving a 2-unit gap before the fields at 46.
 constexpr short kLabelColumn = 4, kLabelWidth = 40, kFieldColumn = 46;
@@ -37,7 +52,7 @@
       {u"Static", kUnnamedStaticId, u"Longitude", kLabelColumn, 30, kLabelWidth, 10, kLabelStyle},
       {u"Edit", kPlaceLongitudeId, u"", kFieldColumn, 28, fieldWidth, 12, kFieldStyle},
       {u"Static", kUnnamedStaticId, u"City", kLabelColumn, 44, kLabelWidth, 10, kLabelStyle},
-      {u"ComboBox", kPlaceCityId, u"", kFieldColumn, 42, fieldWidth, 60, kListStyle},
+      {u"ComboBox", kPlaceCityId, u"", kFieldColumn, kCityRow, fieldWidth, l.listHeight, kListStyle},
       {u"Static", kPlaceNoteId, u"", kLabelColumn, 57, static_cast<short>(l.width - 8), 32, kLabelStyle},
       {u"Button", IDOK, u"OK", kLabelColumn, 91, 30, 13, kOkStyle},
       {u"Button", IDCANCEL, u"X", l.closeColumn, l.closeRow, 12, 10, kCloseButtonStyle},
@@ -45,17 +60,18 @@
 }
 
 // Rows end with OK at 91 + 13 = 104, which fits the lowest layout's 108-unit height.
-constexpr auto kPocketPcControls = PlaceControls({138, 125, 3});
-constexpr auto kSmallPhoneControls = PlaceControls({103, 89, 2});
-constexpr auto kQvgaPhoneControls = PlaceControls({120, 106, 3});
+constexpr auto kPocketPcControls = PlaceControls({138, 125, 3, ListHeightWithin(kPocketPcHeight)});
+constexpr auto kHeight240Controls = PlaceControls({138, 125, 3, ListHeightWithin(kHeight240Height)});
+constexpr auto kSmallPhoneControls = PlaceControls({103, 89, 2, kPhoneListHeight});
+constexpr auto kQvgaPhoneControls = PlaceControls({120, 106, 3, kPhoneListHeight});
 
 }  // namespace
 
-const DialogTemplate kPlaceTemplate{kPlaceTemplateId, kSecondaryWindowStyle, 0, 0, 0, 138, 183,
+const DialogTemplate kPlaceTemplate{kPlaceTemplateId, kSecondaryWindowStyle, 0, 0, 0, 138, kPocketPcHeight,
                                     u"", u"System", 8, kPocketPcControls};
-// Screens 240 high reuse the Pocket PC controls; only the dialog's height shrinks to 125.
-const DialogTemplate kPlaceHeight240Template{kPlaceHeight240TemplateId, kSecondaryWindowStyle, 0, 0, 0, 138, 125,
-                                             u"", u"System", 8, kPocketPcControls};
+// Screens 240 high differ from the Pocket PC layout only in the dialog's and the city list's height.
+const DialogTemplate kPlaceHeight240Template{kPlaceHeight240TemplateId, kSecondaryWindowStyle, 0, 0, 0,
+                                             138, kHeight240Height, u"", u"System", 8, kHeight240Controls};
 const DialogTemplate kPlaceSmallPhoneTemplate{kPlaceSmallPhoneTemplateId, kSecondaryWindowStyle, 0, 0, 0, 103, 122,
                                               u"", u"System", 8, kSmallPhoneControls};
 const DialogTemplate kPlaceQvgaPhoneTemplate{kPlaceQvgaPhoneTemplateId, kSecondaryWindowStyle, 0, 0, 0, 120, 122,
